The pseudo-terminal test of `zvm-long-term set` can hang the whole test run. If the program stops answering after the value is typed, the test waits for its output and its exit without any limit, so the cleanup that kills the child is not reached. If the program ends early, the test sits through full timeouts and then says little about why. A failed setup step also leaves descriptors open. We want this test to fail in bounded time, stop at the first step that goes wrong, show the screen when the program misses one, and release its child and descriptors on failure.

The terminal test drives the program through a pseudo-terminal, and its comment promises that a test that fails half-way leaves no child waiting for keys and no descriptor open. The present lines keep that promise only on some paths. The worst exception is the one that matters most in an unattended run: a program that hangs makes the test hang with it.

The cause is at the end of the conversation. After typing the value, the test loops on a blocking `::read(out[0], ...)` until it returns zero or an error, and then calls `::waitpid(child, &status, 0)`. Both calls return only when the child does something. The child holds the write end of the pipe as its standard output, so while it lives and stays silent, `read` does not return. The `Cleanup` destructor would kill it, but a destructor runs only when the scope is left, and here the scope is never left.

The earlier steps make this easier to reach. Both prompt checks are `EXPECT_TRUE(read_until(...))`, so a prompt that does not come is recorded and the test carries on. The `type` lambda uses `ASSERT_EQ`, but a fatal assertion inside a lambda returns from the lambda, not from the test. A short write to the terminal is therefore followed by the next step as if the keys had arrived.

Take a program that accepts the phrase, turns echo off again and gets stuck before it shows the second prompt. Under the present lines `read_until("secret value for bunny.api_key: ")` gives up after 20 seconds and the failure is recorded. `echo_off` then returns true, since echo really is off, the value is typed, and the read on `out[0]` blocks for good. Under the new lines the missing prompt is an `ASSERT_TRUE`, so the test returns after those 20 seconds, prints the screen and kills the child on the way out.

The opposite case is a program that ends too soon, for instance when `execl` fails and the child calls `_exit(127)`. The parent keeps `slave` open, so the master side sees no hang-up, and `read_until` polls an idle terminal for its full 20 seconds. Nothing has turned echo off on the new terminal, so `echo_off` then spends 2000 rounds of 10 milliseconds, another 20 seconds or so. The test does fail, but only after about 40 seconds, and neither failed step prints what was on the screen.

Standard output already carries the signal that is needed here. When the program exits, its end of the pipe closes, and the parent reads end of file. So I want one helper that polls the terminal and the pipe together, appends to `screen` or `printed`, and notes when the pipe is at its end. I call it `take_output`, with a flag `output_closed`. `read_until` can then stop when the output is closed and 100 milliseconds pass with nothing new. With the failed `execl`, the first prompt check fails after roughly that pause instead of 20 seconds.

I considered simply putting a `poll` with a timeout in front of the final `read`. That would cure the endless wait, but the early steps would still not know that the program has gone. It would also leave the terminal unread while the test waits for standard output. A program that wrote a long message to standard error could then fill the terminal's buffer and block, and the test would misread that as a hang. Reading both sources in one place avoids this as well.

An `alarm` or a watchdog thread would be another way to bound the test. An `alarm` with the default action would end the whole test binary and skip the destructor that kills the child, and a thread is more machinery than a single conversation needs. A deadline per step is already the style of `read_until`, so I keep it and give the 20 seconds a name, `kStepTimeout`, which the other waits share.

`echo_off` needs the same treatment. It gets a deadline from the steady clock and gives up once the output is closed, because a program that has ended will not change the terminal any more. Between two looks at the settings it calls `take_output` with 10 milliseconds rather than sleeping, so it notices the end of the program and keeps the screen drained. On the good path it still returns true as soon as `ECHO` is cleared.

For the end of the run I use one deadline for two waits. The first loop takes output until the pipe is closed, and `ASSERT_TRUE(output_closed)` fails with the screen if that does not happen in time. The second polls `waitpid` with `WNOHANG`, because a process could close its standard output and still not exit. `cleanup.reaped` becomes true only after `waitpid` has returned the child's pid. If either assertion fails, it stays false and the destructor sends `SIGKILL` and reaps the child.

The descriptors are the other half of the comment's promise. At present `master`, `slave` and both pipe ends are plain integers until `Cleanup` takes three of them over, and the write end is closed by hand after the fork. If `unlockpt`, the `open` of the slave, the pipe or `fork` fails, whatever was opened before stays open for the rest of the test process. Wrapping each in `base::UniqueFd` as soon as it exists closes that gap. The pipe helper leaves nothing open when it fails, so its two ends can be wrapped right after the assertion.

`Cleanup` then has only the child to look after. The order of destruction still suits: it is declared after the descriptors, so it is destroyed first, and the child is killed and reaped before the terminal closes. The parent must still drop its own write end straight after the fork. Otherwise the pipe would never reach its end, and `output_closed` would never become true. That is now `out_write.reset()`.

A few details of `take_output` need care. Once the pipe is closed, its entry in the poll set becomes -1, which `poll` ignores; otherwise the closed pipe would be reported as ready on every call and no wait would ever be quiet. Only a read of zero counts as the end, so a negative result such as an interrupted read is tried again on the next call. The call with "(the rest of the screen)" keeps its limit of 200 milliseconds, but it can now return after 100 quiet ones, since the output is closed by then.

What the test pins down should not get any weaker. The two prompts, the two checks that echo is off and the exit status are all still checked, and the writes to the terminal now really stop the test when they fall short. With a program that behaves, the same keys go in at the same moments, and `printed` and `screen` are filled from the same two descriptors. To try the failure paths by hand, I would point `execl` at a missing path and at a script that only sleeps, and check that both end in a plain failure with no process left behind.

@@ -31,6 +31,9 @@
 
 const fs::path kProgram = fs::path(ZVM_BUILD_ROOT) / "zvm-long-term";
 const fs::path kInstaller = fs::path(ZVM_BUILD_ROOT) / "zvm-connector-installer";
+
+// How long the terminal test waits for one step of the program before it fails.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(20);
 
 class LongTermProgram : public testing::Test {
 protected:
@@ -269,80 +272,103 @@
 // on PATH): the test types the phrase and the value, and sees neither on the screen.
 TEST_F(LongTermProgram, OnATerminalThePhraseAndTheValueAreTypedWithoutEcho) {
     test::make_long_term_store(root_, {});
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    int out[2];
-    ASSERT_TRUE(base::make_close_on_exec_pipe(out));
+    // Each descriptor has an owner from the start: a step that fails leaves none open.
+    const base::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const base::UniqueFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave.valid());
+    int ends[2];
+    ASSERT_TRUE(base::make_close_on_exec_pipe(ends));
+    const base::UniqueFd out(ends[0]);
+    base::UniqueFd out_write(ends[1]);
     test::TempDir empty;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(slave.get(), STDIN_FILENO);
+        ::dup2(slave.get(), STDERR_FILENO);
+        ::dup2(out_write.get(), STDOUT_FILENO);
         ::setenv("PATH", empty.path().c_str(), 1);
         ::execl(kProgram.c_str(), kProgram.c_str(), "set", "bunny.api_key", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
-    // A test that fails half-way leaves no child waiting for keys and no descriptor open.
+    // The child alone holds the write end now, so `out` comes to its end when the child does.
+    out_write.reset();
+    // A test that fails half-way leaves no child waiting for keys; it goes before the descriptors.
     struct Cleanup {
         pid_t child;
         bool reaped = false;
-        base::UniqueFd master, slave, out;
         ~Cleanup() {
             if (!reaped) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
             }
         }
-    } cleanup{child, false, base::UniqueFd(master), base::UniqueFd(slave), base::UniqueFd(out[0])};
-
-    std::string screen;
-    const auto read_until = [&](std::string_view text,
-                                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    } cleanup{child, false};
+
+    std::string screen;          // what the terminal shows
+    std::string printed;         // what the program writes to its standard output
+    bool output_closed = false;  // standard output is at its end, as it is once the program has ended
+    // Waits at most `wait` for the terminal or the standard output and takes what has come. False
+    // when neither had anything.
+    const auto take_output = [&](std::chrono::milliseconds wait) {
+        pollfd fds[] = {{master.get(), POLLIN, 0}, {output_closed ? -1 : out.get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[256];
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+            if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+            if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) output_closed = true;
+        }
+        return true;
+    };
+    const auto read_until = [&](std::string_view text, std::chrono::milliseconds timeout = kStepTimeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen.append(buffer, static_cast<std::size_t>(n));
+            // Nothing more comes to the screen of a program that has ended.
+            if (!take_output(std::chrono::milliseconds(100)) && output_closed) break;
         }
         return screen.find(text) != std::string::npos;
     };
     const auto echo_off = [&] {
-        for (int i = 0; i < 2000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+        while (!output_closed && std::chrono::steady_clock::now() < deadline) {
             termios settings{};
-            if (::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) == 0) return true;
-            ::usleep(10'000);
+            if (::tcgetattr(slave.get(), &settings) == 0 && (settings.c_lflag & ECHO) == 0) return true;
+            take_output(std::chrono::milliseconds(10));
         }
         return false;
     };
+    // True when the terminal took every key.
     const auto type = [&](std::string_view keys) {
-        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    };
-
-    EXPECT_TRUE(read_until("long-term phrase: "));
-    ASSERT_TRUE(echo_off());
-    type("Amber harbor lantern\n");
-    EXPECT_TRUE(read_until("secret value for bunny.api_key: "));
-    ASSERT_TRUE(echo_off());
-    type("  typed-api-key \n");
-
-    std::string printed;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<std::size_t>(n));
+        return ::write(master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    };
+
+    ASSERT_TRUE(read_until("long-term phrase: ")) << screen;
+    ASSERT_TRUE(echo_off()) << screen;
+    ASSERT_TRUE(type("Amber harbor lantern\n"));
+    ASSERT_TRUE(read_until("secret value for bunny.api_key: ")) << screen;
+    ASSERT_TRUE(echo_off()) << screen;
+    ASSERT_TRUE(type("  typed-api-key \n"));
+
+    // The program has all it asked for: it closes its output and exits, or the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!output_closed && std::chrono::steady_clock::now() < deadline)
+        take_output(std::chrono::milliseconds(100));
+    ASSERT_TRUE(output_closed) << "the program is still running; its screen:\n" << screen;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(10'000);
+    ASSERT_EQ(ended, child) << screen;
     cleanup.reaped = true;
     read_until("(the rest of the screen)", std::chrono::milliseconds(200));
 
